The registry tests leave part of the API unchecked. Nothing covers removing a single value or listing a key's subkeys by index, and nothing checks that writing a value again under a differently cased name replaces it. The recursive deletion test looks only at the tree straight after the call, so a deletion that never reaches classes.reg would pass. Please cover these cases, including value changes and deletions read back from the file, and check that a second handle to a key still works after the first is closed. Current checks must stay.

The registry is documented as a tree that is read from classes.reg at the first use under a root and written again after every change. A good test of a change therefore has two halves: the call answers correctly, and the file agrees afterwards. The tests I am touching cover the second half unevenly. RegDeleteValue and RegEnumKey are public calls with documented behaviour, and they have no test of their own here.

The recursive deletion test shows the weakness best. It calls RegDeleteTree on "A", closes the orphaned handle and expects zcom_registry_listing(nullptr) to return "HKEY_CLASSES_ROOT\n". That listing runs under the same root as the deletion, so it probably answers from the tree in memory. If RegDeleteTree dropped the key but skipped the write, the present check would still see "HKEY_CLASSES_ROOT\n" and pass. With a second listing after the file is read again, the same fault would bring back a line "HKEY_CLASSES_ROOT\\A", and the test would fail.

Reading the file again already has an idiom in the test for unparsable lines: create a second TempDir, point zwin_set_root at it, touch the registry with a listing, and switch back to root. I need those steps in three more places, so I give them a name, Reread, and let that test use it as well. The touch matters, because the registry is read at first use under a root. Without a call in between, switching there and back might leave the loaded tree in place.

Reread can also check something where the old steps threw the result away. The listing under the second directory is now compared with "HKEY_CLASSES_ROOT\n", which is what an empty registry prints. If the tree of the first root leaked into the second, a test that calls Reread with keys in its loaded tree would report it. The second directory lives until Reread returns, so the root is already switched back when the directory is removed.

I considered putting the helper into a fixture class derived from zcom_test::FreshRoot. That would replace the alias Registry with a new type, and googletest insists that all tests of one suite share one fixture class. The alias is harmless in that respect, and a free function taking the TempDir needs no change to it. FreshRoot itself sits in a header that other tests may use, so I leave it alone.

For values, the new test sets the default value once through a null name and once through "", and it sets "Model" to "old" and then "MODEL" to "new". The header says that null and empty both mean the default value, that names compare ignoring ASCII case, and that they keep the case of their creation. After Reread the listing must therefore contain "Widget Model = new" and no line for MODEL. The present tests would not notice if a second spelling made a second value.

The default value in that test is "/m.so;/m.so", and the listing is taken with "/m.so" as the module path. The expected text is "@ = <MODULE>;<MODULE>". The header promises that every occurrence is masked, and a value that holds the path twice is the smallest input that tells masking all occurrences from masking the first one. This costs no extra call, because the listing is needed anyway.

Deletion of values then goes through a freshly opened handle, with "model" in lower case and with a null name. A query for "Model" must answer ERROR_FILE_NOT_FOUND, and after another Reread only Version remains under Widget. I leave out the status for deleting a value that does not exist, because the header does not state it and I would be guessing. Querying the deleted default value is left out for a similar reason, and the listing already shows that its line is gone.

For enumeration I create Gamma, Alpha and Beta\Inner below Top, deliberately out of order. Indexes 0, 1 and 2 must give Alpha, Beta and Gamma, and index 3 must give ERROR_NO_MORE_ITEMS. Inner is there so that an implementation counting deeper descendants would fail. After RegDeleteKey(key, "alpha") through the handle of Top, index 0 gives Beta and index 2 is past the end. All the names start with a capital, because the header says "name order" without saying how mixed case sorts, and I do not want to pin that down by accident.

The handle test opens "A", closes it and then checks what the closed handle answers. Just before that close is the right place for a second handle to the same key. RegCreateKey with a null subkey is documented to open the parent itself as a new handle, so same must differ from key, and RegSetValue through same must still succeed after key is closed. I close same before the double-close check. No new handle is opened in between, so the closed key cannot become valid again through reuse of its address.

One thing needs care around Reread: none of the new tests keeps a handle open across it. What a handle means after the root has changed is a separate question, so each test closes its handle first and opens another one when it needs it. The file's opening comment describes the switch to a second directory as something that each test does itself, so it has to name Reread now. It also has to mention that the first test still switches by hand, because that test looks for its own key under the other root and I want to keep that check.

@@ -1,9 +1,10 @@
 /*
  * Drives the registry calls against a store that lives in a file under the current root, and
  * compares status codes and a text listing with what is expected. The fixture supplies root; where
- * a test needs the file itself read, it points zwin_set_root at a second directory, touches the
- * registry there and switches back. Handles opened on the way are closed by hand, since the tests
- * also check what a closed or orphaned handle answers.
+ * a test needs the file itself read, Reread points zwin_set_root at a second directory, touches the
+ * registry there and switches back (the first test does so by hand, to look for its key there).
+ * Handles opened on the way are closed by hand, since the tests also check what a closed or
+ * orphaned handle answers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Registry = zcom_test::FreshRoot;
+
+// Has the next registry call under root read the file again. No handle may be open across it.
+void Reread(const zgeo_test::TempDir& root) {
+  zgeo_test::TempDir other;
+  zwin_set_root(other.path().c_str());
+  EXPECT_EQ(zcom_registry_listing(nullptr), "HKEY_CLASSES_ROOT\n") << "another root starts empty";
+  zwin_set_root(root.path().c_str());
+}
 
 TEST_F(Registry, KeysAndValuesRoundTripThroughTheFile) {
   HKEY key = nullptr;
@@ -50,6 +59,59 @@
             "HKEY_CLASSES_ROOT\\CLSID\\{X}\\InprocServer32 ThreadingModel = Apart\tment\n\n");
 }
 
+TEST_F(Registry, ValuesAreReplacedAndDeleted) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "Widget", &key), ERROR_SUCCESS);
+  // Null and "" both name the default value, and Model and MODEL are one name.
+  ASSERT_EQ(RegSetValue(key, nullptr, "first"), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValue(key, "", "/m.so;/m.so"), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValue(key, "Model", "old"), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValue(key, "MODEL", "new"), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValue(key, "Version", "1"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  Reread(root);
+  EXPECT_EQ(zcom_registry_listing("/m.so"),
+            "HKEY_CLASSES_ROOT\n"
+            "HKEY_CLASSES_ROOT\\Widget\n"
+            "HKEY_CLASSES_ROOT\\Widget @ = <MODULE>;<MODULE>\n"
+            "HKEY_CLASSES_ROOT\\Widget Model = new\n"
+            "HKEY_CLASSES_ROOT\\Widget Version = 1\n");
+
+  ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "Widget", &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(key, "model"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(key, nullptr), ERROR_SUCCESS);
+  std::string text;
+  EXPECT_EQ(RegQueryValue(key, "Model", &text), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+  Reread(root);
+  EXPECT_EQ(zcom_registry_listing(nullptr),
+            "HKEY_CLASSES_ROOT\nHKEY_CLASSES_ROOT\\Widget\nHKEY_CLASSES_ROOT\\Widget Version = 1\n");
+}
+
+TEST_F(Registry, SubkeysAreEnumeratedInNameOrder) {
+  HKEY key = nullptr;
+  // Created out of order; Inner is not a direct subkey of Top and must not be counted.
+  for (const char* path : {"Top\\Gamma", "Top\\Alpha", "Top\\Beta\\Inner"}) {
+    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, path, &key), ERROR_SUCCESS) << path;
+    RegCloseKey(key);
+  }
+  ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "Top", &key), ERROR_SUCCESS);
+  std::string name;
+  DWORD index = 0;
+  for (const char* expected : {"Alpha", "Beta", "Gamma"}) {
+    EXPECT_EQ(RegEnumKey(key, index, &name), ERROR_SUCCESS) << index;
+    EXPECT_EQ(name, expected) << index;
+    ++index;
+  }
+  EXPECT_EQ(RegEnumKey(key, index, &name), ERROR_NO_MORE_ITEMS);
+  // The remaining subkeys move up when one goes.
+  ASSERT_EQ(RegDeleteKey(key, "alpha"), ERROR_SUCCESS);
+  EXPECT_EQ(RegEnumKey(key, 0, &name), ERROR_SUCCESS);
+  EXPECT_EQ(name, "Beta");
+  EXPECT_EQ(RegEnumKey(key, 2, &name), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+}
+
 TEST_F(Registry, DeletionIsPlainOrRecursive) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "A\\B\\C", &key), ERROR_SUCCESS);
@@ -64,6 +126,8 @@
   EXPECT_EQ(RegSetValue(key, nullptr, "x"), ERROR_KEY_DELETED) << "a handle to a deleted key";
   RegCloseKey(key);
   EXPECT_EQ(zcom_registry_listing(nullptr), "HKEY_CLASSES_ROOT\n");
+  Reread(root);
+  EXPECT_EQ(zcom_registry_listing(nullptr), "HKEY_CLASSES_ROOT\n") << "the file has lost the tree too";
   EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, nullptr), ERROR_ACCESS_DENIED) << "the root stays";
 }
 
@@ -83,7 +147,13 @@
     key = nullptr;
   }
   ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "A", &key), ERROR_SUCCESS);
+  // A null subkey gives a second handle to the same key, which outlives the first.
+  HKEY same = nullptr;
+  ASSERT_EQ(RegCreateKey(key, nullptr, &same), ERROR_SUCCESS);
+  EXPECT_NE(same, key);
   ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValue(same, nullptr, "x"), ERROR_SUCCESS);
+  RegCloseKey(same);
   std::string text;
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE) << "closed twice";
   EXPECT_EQ(RegQueryValue(key, nullptr, &text), ERROR_INVALID_HANDLE);
@@ -101,10 +171,7 @@
     file << "K\tGood\nV\tGood\t\tvalue\nK\tBad\\\\\\x\nV\tGood\tname\nQ\tOther\nK\t\\\nV\tGood\tn\tbad\\q\n"
          << "K\tA\\\\\\\\B\n";
   }
-  zgeo_test::TempDir other;
-  zwin_set_root(other.path().c_str());
-  zcom_registry_listing(nullptr);
-  zwin_set_root(root.path().c_str());
+  Reread(root);
   EXPECT_EQ(zcom_registry_listing(nullptr),
             "HKEY_CLASSES_ROOT\nHKEY_CLASSES_ROOT\\Good\nHKEY_CLASSES_ROOT\\Good @ = value\n");
 }
